The save's dump is there for a person to read, but two parts of the profile are still hard to follow in it. The profile flags under "lk" come with no explanation, so a reader has to take the number apart bit by bit. A negative cash or AP amount appears as if the game would use it, although loading turns it into 0. The dump should name the flags that are set, still account for bits without a name, and say what a negative amount loads as. Stored data and loading must stay the same.

The "play" table describes each stored field once, and a row can carry a function that turns the stored number into text for the save's dump. The "wm" and "sm" rows use Unmasked for this, and "savedate" uses Quorvane::UtcDateMeaning. The "lk" row has only its key and its member, m_Flags, so the dump has nothing to explain that number with. It is a bit set, which makes it one of the least readable values in the table when it is printed in decimal.

The header gives three flags: kFlagRated is 0x2, kFlagGamesServiceSignedOut is 0x20000 and kFlagSocialSignedOut is 0x40000. A fresh profile starts with the last two set, which is 393216 in decimal. Today that number has no meaning text attached. With a meaning function on the row, the text becomes "games service signed out, social signed out", which is what somebody inspecting a save wants to know.

The second weakness is in Unmasked. It undoes the mask and returns the plain number, which is right for ordinary amounts. For an edited save whose cash unmasks to -500 it returns "-500" and stops there. Deserialize, however, passes the amount through SetCash(GetCash()), and SetCash replaces anything below zero with 0. The dump therefore suggests a balance that the player never has after loading. I want the text to be "-500, loads as 0", which keeps the stored fact and adds the consequence. Showing only 0 would be worse, because it would hide that the save holds an odd value.

For the flags I prefer a small table of bit and name to a chain of if statements. The table takes its bits from the CPlayer constants, so no mask value is repeated, and a flag that is added later needs one more row. The order of the table is also the order of the text, which keeps the output stable. The existing FieldMeaning hook already fits, because it takes the stored number as a double and returns a std::string. Neither the record code nor the dump should need to change for this.

Bits without a name need care. A save can hold a bit that these three constants do not cover, and silently dropping it would make the text misleading. I clear each named bit once its name is in the text, and whatever remains is printed together in hexadecimal. For 393219, which is 0x60003, the result is "rated, games service signed out, social signed out, other 0x1". Hexadecimal suits the remainder because the constants are written that way too. The longest remainder text is far below the 32 bytes of the buffer, and std::snprintf only needs the <cstdio> header.

A value of 0 deserves a word of its own. An empty string could look like a missing explanation, and I do not want to depend on how the dump lays out an empty meaning, so the function returns "none". The conversion from double is exact for every 32-bit unsigned value. The member is a uint32_t and the record gives it the UInt32 kind, so the dump probably passes it as an unsigned number. That still has to be checked, because converting a negative double to uint32_t is not defined.

Nothing in the stored format moves. The "lk" key and its member remain, and its group argument is written out as 0, which is already the default, only because the meaning comes after it in the constructor. Reading and writing a field do not consult the meaning. SetCash and SetAP are still called in Deserialize exactly as before. Ordinary amounts keep their text: a stored 5000 still gives "5000".

Unmasked now states a rule that Deserialize carries out, so the two could drift apart if somebody changes how bad amounts are treated. I considered having Unmasked build a CPlayer, call SetCash and read the result back, but that is heavy for one comparison. Extending the comment above the two setter calls is enough to point the next reader to the dump text.

Tests can reach the new texts through CPlayer::Record().Description() and the m_Meaning of the field found there, or through the dump itself. They should pin down 0 as "none", the default flags, the three names together, and a value with an extra bit. For the amounts, 5000 and 0 should stay bare numbers, while a masked -500 should give "-500, loads as 0". If an existing check compares the whole dump text of a profile, it would notice the new "lk" explanation, so I would look for one first.

@@ -1,6 +1,7 @@
 #include "shell/player.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/save.h"
@@ -15,8 +16,44 @@
 // The nickname and the online identities: a restore from the server keeps the local ones.
 constexpr uint32_t kIdentity = 1;
 
+// The profile flags as the save's dump names them, in the order it lists them.
+struct SFlagName {
+  uint32_t m_Bit;
+  const char* m_Name;
+};
+constexpr SFlagName kFlagNames[] = {
+    {CPlayer::kFlagRated, "rated"},
+    {CPlayer::kFlagGamesServiceSignedOut, "games service signed out"},
+    {CPlayer::kFlagSocialSignedOut, "social signed out"},
+};
+
 std::string Unmasked(double stored) {
-  return std::to_string(CPlayer::Unmask(static_cast<int32_t>(stored)));
+  const int32_t amount = CPlayer::Unmask(static_cast<int32_t>(stored));
+  std::string text = std::to_string(amount);
+  // Deserialize takes an amount below zero as 0.
+  if (amount < 0) text += ", loads as 0";
+  return text;
+}
+
+// The names of the set flags; set bits without a name follow together in hex.
+std::string FlagsMeaning(double stored) {
+  uint32_t rest = static_cast<uint32_t>(stored);
+  std::string text;
+  const auto add = [&text](const char* part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  for (const SFlagName& flag : kFlagNames) {
+    if (!(rest & flag.m_Bit)) continue;
+    add(flag.m_Name);
+    rest &= ~flag.m_Bit;
+  }
+  if (rest) {
+    char other[32];
+    std::snprintf(other, sizeof(other), "other 0x%X", static_cast<unsigned>(rest));
+    add(other);
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -29,7 +66,7 @@
                                  {"wm", &CPlayer::m_MaskedCash, 0, &Unmasked},
                                  {"sm", &CPlayer::m_MaskedAP, 0, &Unmasked},
                                  {"sc", &CPlayer::m_Score},
-                                 {"lk", &CPlayer::m_Flags},
+                                 {"lk", &CPlayer::m_Flags, 0, &FlagsMeaning},
                                  {"savecounter", &CPlayer::m_SaveCounter},
                                  {"savedate", &CPlayer::m_SaveDate, 0, &Quorvane::UtcDateMeaning},
                                  {"sid", &CPlayer::m_ServerId, kIdentity},
@@ -70,7 +107,8 @@
 
 void CPlayer::Deserialize(Quorvane::CSave* save) {
   if (!save || !Record().Read(*this, *save, m_TakeIdentityFromSave ? 0 : kIdentity)) return;
-  // A stored value outside 0..2^31-1 (an edited save) is brought back into range.
+  // A stored value outside 0..2^31-1 (an edited save) is brought back into range. Unmasked tells the
+  // reader of the save's dump the same, so the two must change together.
   SetCash(GetCash());
   SetAP(GetAP());
 }
